The batch controller tests barely cover what follows a batch. CancelMidBatchKeepsTheRowsAndAPlayablePartialFile claims that a cancelled batch does not power the computer off, yet it does not first ask for the power-off, so that half of the check proves nothing. There is also no case for a user who changes the folder or shutdown box while files are converting. The tests should show that a stopped batch ignores both boxes, that the shutdown choice survives for the next complete batch, and that the boxes count as they stand at the end. An unwanted power-off costs the user unsaved work.

The cancel test checks after the cancel that calls_ is empty, and its comment says that a cancelled batch neither opens the folder nor powers off. Its setup adds two files and declares the string shown, but does not touch ckShutDown there. As far as I know the program, the shutdown box starts unticked, so an empty calls_ is what I would get even if the stop path honoured the power-off request. I still have to check that default, but the test should not depend on it.

The folder half of the same check is stronger. A comment in AfterTheBatchTheFolderOpensBeforeThePowerOff says that the folder box is checked again on every show, so it is probably ticked when the cancel arrives. I want the cancel test to state this itself. After the cancel, both boxes are asserted to be ticked, and only then is calls_ asserted to be empty. The emptiness then means that the stop suppressed two real requests.

Take the cancel test with a hypothetical controller that powers off after every batch when the shutdown box is ticked. Under the present lines, an unticked box leaves calls_ empty and the test passes. With the box ticked before the start, the same controller would put "power-off" into calls_ and the test would fail. The existing comment already promises the correct behaviour, so I expect the real controller to pass.

The second gap is timing. AfterTheBatchTheFolderOpensBeforeThePowerOff ticks ckShutDown before RunToEnd and reads calls_ afterwards, so it cannot tell a controller that reads the box at Start from one that reads it at the end. The boxes belong to the progress window, which is on screen during the conversion, so changing them there is the ordinary use. The controller's own description says that it acts at the end when the progress window asks for it, and that is the behaviour to pin down.

To change a box reliably in the middle of a batch, I need the batch to stand still. Waiting for a progress report and pausing there is possible, but a short file might end before the pause. The controller documents that Pause during the set-up makes the files start held, so I press Pause straight after Start and wait until the progress window is visible. At that point the file is held, the boxes can be changed, and a short fixture is enough.

Each case starts with the shutdown box at the opposite of its final value, so a controller that remembered the value from Start would give the wrong list. With the folder box off and the shutdown box changed from on to off, calls_ must stay empty. With the folder box on and the shutdown box off, it must hold only the folder call. With the folder box off and the shutdown box changed from off to on, it must hold only "power-off". The case where both are on is already covered by the existing test, so I do not repeat it.

The folder box cannot be prepared before the start in the same way, because showing the window ticks it again. The new test therefore asserts that it is ticked once the window is visible, and only then sets the wanted value. The rows are checked again before each round, as a finished batch probably leaves its rows unchecked, and calls_ is cleared so that one round cannot hide the result of another.

The third question is what a stop does to the next batch. PauseResumeAndCancelActOnBothRunningFiles is a good place for it, because its resumed flag is true after the first batch and its progress watcher will not pause a second one. With the shutdown box ticked from the beginning, calls_ must be empty after the stop. A second batch run to its end must then give two converted files, followed by the folder call and "power-off" in that order. This also checks the stop path with two files running at once.

The expected text of the folder call is built inline in AfterTheBatchTheFolderOpensBeforeThePowerOff from the output folder's local URL. Two more tests now need the same text, so I move it into a small fixture helper next to the other file helpers and let the existing test use it. The value compared there stays the same, since the expression is the same. Matching only the "open " prefix would be shorter, but it would accept the wrong folder.

Nothing outside the tests has to change. The opener and the power-off are already replaced by recorders that fill calls_, so ticking the shutdown box is safe on the machine that runs the tests. The cost is four more short conversion runs: three with a small file and one with the two longer fixtures side by side. I accept that, because a wrong answer here either shuts down a computer whose user has just cancelled, or ignores a choice made in plain view.

@@ -146,6 +146,11 @@
             files.push_back(e.path().string());
         std::sort(files.begin(), files.end());
         return files;
+    }
+
+    // What calls_ records when the batch's output folder is opened.
+    std::string OpenFolderCall() const {
+        return "open " + QUrl::fromLocalFile(Q(dir_.Path("out"))).toString().toStdString();
     }
 
     static int64_t MediaDuration(const std::string& path) {
@@ -454,6 +459,7 @@
 
 TEST_F(BatchControllerTest, CancelMidBatchKeepsTheRowsAndAPlayablePartialFile) {
     Add({Copy(FixtureKind::SyncMarkers, "one.mov"), Copy(FixtureKind::SyncMarkers, "two.mov")});
+    Child<QCheckBox>("ckShutDown")->setChecked(true); // asked for, and still not done after Cancel
     std::string shown;
     QObject::connect(controller_.get(), &TBatchController::runningChanged, [&](bool on) {
         if (on)
@@ -486,7 +492,10 @@
     EXPECT_EQ(Cell(0), shown);
     EXPECT_NE(Cell(0), "100%");
     EXPECT_EQ(Cell(1), "0%");
-    EXPECT_TRUE(calls_.empty()); // a cancelled batch neither opens the folder nor powers off
+    // Both boxes ask for their action, yet a cancelled batch neither opens the folder nor powers off.
+    EXPECT_TRUE(Child<QCheckBox>("ckOpenFolder")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>("ckShutDown")->isChecked());
+    EXPECT_TRUE(calls_.empty());
     EXPECT_EQ(notes_, (std::vector<std::string>{"Conversion stopped: 0 converted, 0 failed"}));
     EXPECT_TRUE(messages_.boxes.empty());
 
@@ -579,13 +588,46 @@
     }
 }
 
+// The two after-conversion boxes can be changed while the batch runs: what they say at its end is
+// done, not what they said at its start.
+TEST_F(BatchControllerTest, BoxesChangedDuringTheBatchDecideWhatFollowsIt) {
+    Add({Copy(FixtureKind::MovH264Aac, "a.mov")});
+    struct TChoice {
+        bool OpenFolder;
+        bool ShutDown;
+        std::vector<std::string> Calls;
+    };
+    const std::vector<TChoice> choices = {
+        {false, false, {}}, {true, false, {OpenFolderCall()}}, {false, true, {"power-off"}}};
+    QCheckBox* openFolder = Child<QCheckBox>("ckOpenFolder");
+    QCheckBox* shutDown = Child<QCheckBox>("ckShutDown");
+    for (const TChoice& choice : choices) {
+        SCOPED_TRACE(::testing::Message()
+                     << "folder " << choice.OpenFolder << ", shutdown " << choice.ShutDown);
+        calls_.clear();
+        list_->CheckAll();
+        shutDown->setChecked(!choice.ShutDown);
+        QSignalSpy finished(controller_.get(), &TBatchController::batchFinished);
+        controller_->btnStartClick();
+        controller_->btnPauseClick(); // during the set-up: the file starts held
+        ASSERT_TRUE(QTest::qWaitFor([&] { return controller_->ProgressWindow()->isVisible(); }, 60000));
+        ASSERT_TRUE(controller_->Paused());
+        EXPECT_TRUE(openFolder->isChecked()); // by the show, whatever the last batch left
+        openFolder->setChecked(choice.OpenFolder);
+        shutDown->setChecked(choice.ShutDown);
+        controller_->btnResumeClick();
+        ASSERT_TRUE(finished.wait(120000));
+        EXPECT_EQ(finished.front().at(0).toInt(), 1);
+        EXPECT_EQ(calls_, choice.Calls);
+    }
+    EXPECT_TRUE(messages_.boxes.empty());
+}
+
 TEST_F(BatchControllerTest, AfterTheBatchTheFolderOpensBeforeThePowerOff) {
     Add({Copy(FixtureKind::MovH264Aac, "a.mov"), Copy(FixtureKind::MovH264Aac, "b.mov")});
     Child<QCheckBox>("ckShutDown")->setChecked(true);
     EXPECT_EQ(RunToEnd(), (std::vector<int>{2, 0, 0}));
-    EXPECT_EQ(calls_,
-              (std::vector<std::string>{
-                  "open " + QUrl::fromLocalFile(Q(dir_.Path("out"))).toString().toStdString(), "power-off"}));
+    EXPECT_EQ(calls_, (std::vector<std::string>{OpenFolderCall(), "power-off"}));
     EXPECT_TRUE(messages_.boxes.empty());
 
     // The shutdown box keeps its state; the folder box is checked again on every show.
@@ -726,6 +768,7 @@
     Add({Copy(FixtureKind::SyncMarkers, "one.mov"), Copy(FixtureKind::SyncMarkers, "two.mov")});
     std::map<int, int64_t> position; // media time each task reported last
     bool resumed = false;
+    Child<QCheckBox>("ckShutDown")->setChecked(true);
     QObject::connect(controller_.get(), &TBatchController::runningChanged, [&](bool on) {
         if (on)
             WatchProgress([&](const TProgressInfo& info) {
@@ -769,6 +812,13 @@
     ASSERT_EQ(out.size(), 2u);
     for (const std::string& file : out)
         EXPECT_GT(MediaDuration(file), 0) << file << " is playable";
+
+    // The stop did nothing of what the boxes ask; the shutdown box keeps its state, and the next
+    // batch, run to its end, acts on it.
+    EXPECT_TRUE(calls_.empty());
+    list_->CheckAll();
+    EXPECT_EQ(RunToEnd(), (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(calls_, (std::vector<std::string>{OpenFolderCall(), "power-off"}));
 }
 
 // "Automatic" starts with one file and converts every row, however many the idle cores allow.
